The drop source tests leave two outcomes of a drag unchecked. No drag there ends in a finished copy: the one row whose peer answers copy ends with Escape, so drDropCopy is never expected from Execute. Each scripted drag also stays at a single point, so nothing shows that the feedback follows the pointer or that the release point decides the result. Please cover a completed copy, and drags that cross from a refusing place to an accepting one, with and without going back. The effect that the source keeps for its descendants should be checked too.

The table in the Execute test has five rows. Three of them reach OnDrop: two answer a move and one answers a link. The only row whose peer answers DROPEFFECT_COPY ends with TDragStep::Escape and expects drCancel with no drop. Copy is the default drag type of TDropFileSource, so the most ordinary way to finish a drag is the one that no row checks. If Execute mapped a finished copy to the wrong TDragResult, these rows would still pass.

The gap also shows inside the OnDrop handler. Its expectation is a conditional that yields dtLink for a link answer and dtMove for any other answer, and the comment above it explains that the copy row never gets that far. That shortcut holds only as long as no copy is dropped. With a row of CopyMove, DROPEFFECT_COPY and Release, the present expression would demand dtMove while the source rightly passes dtCopy, so the expectation has to change together with the table.

I could extend the conditional with a third branch, or compute the expected type with DropEffectToDragType. The first hides a small mapping inside a handler. The second lets the code under test supply its own expected value, so an error shared by the conversion and the drop would go unnoticed. A Type column states the expectation next to the answer that causes it, and the handler then compares Type with C.Type. Rows with zero drops still need a value there, and the comment on the column says that it is unused for them.

The second gap is about position. Each scripted drag moves to {2500, 300} and ends at {2500, 300}, and the peer in that test gives one answer throughout. Such a drag has one effect from start to end. It cannot tell a source that reports the current effect from one that reports the first effect and keeps it, and it cannot show which point counts when the button goes up.

A separate test suits this better than more columns in the existing table. The present rows vary the answer, the ending and the OnDrop decision at a fixed point, while the new cases vary the path and keep the rest fixed. The headless backend documents the drag peer as an answer by position, so the new peer takes a move at {2600, 300} and refuses elsewhere. Both points lie outside the default display, which is 1920 pixels wide, so no window of this program should answer in the peer's place.

Two paths are enough. The first goes from the refusing point to the accepting one and releases there: the expected effects are DROPEFFECT_NONE then DROPEFFECT_MOVE, the result is drDropMove, and OnDrop runs once. The second goes on back to the refusing point before the release: the effects are none, move, none, the result is drCancel, and OnDrop does not run. The second path is the important one, because a source that remembered an earlier acceptance would report a drop there.

The feedback comparison needs some care. IDropSource describes GiveFeedback as a call for a changed effect, but I do not want this test to depend on whether the same effect is ever reported twice in a row. The new handler therefore stores an effect only when it differs from the last one stored. The order of the changes is still pinned exactly, and a missing or additional change still fails the comparison. I start both paths at the refusing point because I have not checked whether the drag loop gives some feedback before its first step; an early DROPEFFECT_NONE would simply merge with the first expected value.

TDropFileSource also keeps the latest effect in FeedbackEffect, which is documented as none before the first feedback. It is protected and meant for descendants that draw their own picture, so the tests need a descendant to read it. A small class in the test namespace that inherits the constructor and makes that one member public does this without touching the component. Replacing the plain source with it in the existing test changes no behaviour, since it overrides nothing, and the Sender check keeps comparing the same object.

With that class in place, the existing test can check FeedbackEffect at two moments. Right after construction it must be DROPEFFECT_NONE, and after Execute it must equal C.Answer, just as Feedback.back() already must. This applies to the Escape row as well, where the value stays DROPEFFECT_COPY although the drag is cancelled: the member describes the last feedback and not the result. I do not compare it inside OnFeedback, because the header does not say whether the value is stored before or after the handler runs.

For the new copy row, the peer answers 1 out of an allowed mask of 3, the button is released and OnDrop leaves ContinueDrop true. The expected outcome is drDropCopy, one drop of type dtCopy, a feedback of 1 and one OnAfterDrop call with drDropCopy. The row goes between the existing ones, so the comment about the last row, which calls the drop off, still points at the right case. The trace prints the answer, the ending and the OnDrop decision, which together still distinguish this row from the Escape row with the same answer.

The new peer captures its accepting point by value, so it would not dangle if it stayed installed, but it would still answer drags of later tests. The new test therefore removes it at the end, as the existing one does. Each script holds one move per path point and a single release, so the drag should consume it completely and leave no steps for the next case. The existing checks on the offered mask, the number of drops and OnAfterDrop stay in force for the old rows and apply to the copy row too.

@@ -17,6 +17,13 @@
 namespace dropfilesource_test {
 
 using namespace dragdrop;
+
+// Opens the effect that the source keeps for its descendants, so that the tests can read it.
+class TProbeSource : public TDropFileSource {
+public:
+    using TDropFileSource::TDropFileSource;
+    using TDropFileSource::FeedbackEffect;
+};
 
 TEST(DropFileSource, DropEffectsBecomeDragTypes)
 {
@@ -53,15 +60,17 @@
         bool KeepDropping;
         TDragResult Result;
         int32_t Drops; // OnDrop calls
+        TDragType Type; // what OnDrop hears; unused where Drops is 0
     };
     const TDragTypes CopyMove = DragTypeBit(dtCopy) | DragTypeBit(dtMove);
     // The last row shows that OnDrop can still call the drop off: it runs once, clears
     // ContinueDrop, and the result is drCancel although the peer accepted a move.
-    for (const TCase& C : {TCase{CopyMove, DROPEFFECT_MOVE, TDragStep::Release, true, drDropMove, 1},
-                           TCase{DragTypeBit(dtLink), DROPEFFECT_LINK, TDragStep::Release, true, drDropLink, 1},
-                           TCase{CopyMove, DROPEFFECT_COPY, TDragStep::Escape, true, drCancel, 0},
-                           TCase{CopyMove, DROPEFFECT_NONE, TDragStep::Release, true, drCancel, 0},
-                           TCase{CopyMove, DROPEFFECT_MOVE, TDragStep::Release, false, drCancel, 1}}) {
+    for (const TCase& C : {TCase{CopyMove, DROPEFFECT_MOVE, TDragStep::Release, true, drDropMove, 1, dtMove},
+                           TCase{CopyMove, DROPEFFECT_COPY, TDragStep::Release, true, drDropCopy, 1, dtCopy},
+                           TCase{DragTypeBit(dtLink), DROPEFFECT_LINK, TDragStep::Release, true, drDropLink, 1, dtLink},
+                           TCase{CopyMove, DROPEFFECT_COPY, TDragStep::Escape, true, drCancel, 0, dtCopy},
+                           TCase{CopyMove, DROPEFFECT_NONE, TDragStep::Release, true, drCancel, 0, dtCopy},
+                           TCase{CopyMove, DROPEFFECT_MOVE, TDragStep::Release, false, drCancel, 1, dtMove}}) {
         SCOPED_TRACE(testing::Message() << C.Answer << " " << C.Last << " " << C.KeepDropping);
         DWORD Offered = 0;
         // Masking with Allowed keeps the peer from answering an effect that the source did not
@@ -72,7 +81,8 @@
         });
         HeadlessBackend()->SetCursorPos({2500, 300}); // off the display: no window of ours
         HeadlessBackend()->ScriptDrag({{TDragStep::Move, {2500, 300}, MK_LBUTTON, 16}, {C.Last, {2500, 300}, 0, 16}});
-        TDropFileSource Source(nullptr);
+        TProbeSource Source(nullptr);
+        EXPECT_EQ(Source.FeedbackEffect(), DROPEFFECT_NONE);
         Source.Files = {u"/tmp/a.wav"};
         Source.DragTypes = C.Types;
         std::vector<DWORD> Feedback;
@@ -85,9 +95,7 @@
         Source.OnDrop = [&](TObject&, TDragType Type, bool& ContinueDrop) {
             ++Drops;
             EXPECT_TRUE(ContinueDrop);
-            // Of the rows that reach OnDrop, one answers link and the others move. The copy row
-            // ends by Escape and makes no drop.
-            EXPECT_EQ(Type, C.Answer == DROPEFFECT_LINK ? dtLink : dtMove);
+            EXPECT_EQ(Type, C.Type);
             ContinueDrop = C.KeepDropping;
         };
         Source.OnAfterDrop = [&](TObject&, TDragResult Result, bool Optimized) {
@@ -97,6 +105,7 @@
         EXPECT_EQ(Source.Execute(), C.Result);
         EXPECT_EQ(Offered, C.Types == CopyMove ? DROPEFFECT_COPY | DROPEFFECT_MOVE : DWORD(DROPEFFECT_LINK));
         EXPECT_EQ(Feedback.back(), C.Answer);
+        EXPECT_EQ(Source.FeedbackEffect(), C.Answer);
         EXPECT_EQ(Drops, C.Drops);
         // Comparing the whole vector proves that OnAfterDrop ran exactly once, for a cancelled
         // drag as well as for a finished one.
@@ -107,4 +116,53 @@
     HeadlessBackend()->SetDragPeer(nullptr);
 }
 
+// The peer takes a move at one point and refuses everywhere else. The effect has to change as the
+// drag reaches and leaves that point, and the place of the release has to decide the result.
+TEST(DropFileSource, FeedbackFollowsThePointerAndTheReleasePointDecides)
+{
+    struct TCase {
+        std::vector<TPoint> Path; // the drag moves along it and is released at its last point
+        std::vector<DWORD> Feedback; // the effects in order, repeats left out
+        TDragResult Result;
+        int32_t Drops; // OnDrop calls
+    };
+    // Both points are off the display, so no window of ours answers in the peer's place.
+    const TPoint Refusing{2500, 300};
+    const TPoint Taking{2600, 300};
+    HeadlessBackend()->SetDragPeer([Taking](TPoint At, DWORD, DWORD Allowed, bool) {
+        return At == Taking ? DROPEFFECT_MOVE & Allowed : DROPEFFECT_NONE;
+    });
+    for (const TCase& C : {TCase{{Refusing, Taking}, {DROPEFFECT_NONE, DROPEFFECT_MOVE}, drDropMove, 1},
+                           TCase{{Refusing, Taking, Refusing},
+                                 {DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_NONE}, drCancel, 0}}) {
+        SCOPED_TRACE(C.Path.size());
+        std::vector<TDragStep> Steps;
+        for (TPoint At : C.Path) {
+            Steps.push_back({TDragStep::Move, At, MK_LBUTTON, 16});
+        }
+        Steps.push_back({TDragStep::Release, C.Path.back(), 0, 16});
+        HeadlessBackend()->SetCursorPos(C.Path.front());
+        HeadlessBackend()->ScriptDrag(Steps);
+        TProbeSource Source(nullptr);
+        Source.Files = {u"/tmp/a.wav"};
+        Source.DragTypes = DragTypeBit(dtCopy) | DragTypeBit(dtMove);
+        std::vector<DWORD> Feedback;
+        int32_t Drops = 0;
+        Source.OnFeedback = [&](TObject&, DWORD Effect, bool&) {
+            if (Feedback.empty() || Feedback.back() != Effect) {
+                Feedback.push_back(Effect);
+            }
+        };
+        Source.OnDrop = [&](TObject&, TDragType Type, bool&) {
+            ++Drops;
+            EXPECT_EQ(Type, dtMove);
+        };
+        EXPECT_EQ(Source.Execute(), C.Result);
+        EXPECT_EQ(Feedback, C.Feedback);
+        EXPECT_EQ(Source.FeedbackEffect(), C.Feedback.back());
+        EXPECT_EQ(Drops, C.Drops);
+    }
+    HeadlessBackend()->SetDragPeer(nullptr);
+}
+
 } // namespace dropfilesource_test
